The date edit can also be used without being bound to a dataset, as a dialog's choice of a day, but its tests only ever exercise it bound to a table field. A regression in the unbound use would go unnoticed. Please cover the edit that is never bound. It should start blank, take a date that is set, typed or picked from the calendar, and refuse a text that is no date while still giving its last good date. Leaving it should behave as it does for a bound edit, and a record open meanwhile must stay untouched.

DBDateEdit has two uses. Bound, it shows and writes a field of a dataset. Never bound, it is a date field of its own, for example in a dialog that asks for a day, and its header promises the same typing, calendar and check, with date() giving the last good date while the text is not one. The leaving test calls edit->bind on every edit it creates, so whatever the control does differently without a dataset goes through that test unchecked.

The gap matters because the two uses probably keep their date in different places. A bound edit can rely on the field for its last good date, while an unbound one has to remember it itself. A mistake in that second path would make a dialog return a wrong day, and the bound cases would still pass. No production code has to change here: the behaviour is already declared, and what is missing is the test that pins it down.

For leaving the edit I extend the existing table of cases rather than write a second test. The setup with siguiente and cancelar, the focus handling and the checks on message, text and focus are the same for both uses. A bound member in Case, true by default, leaves the present rows as they are, and the new rows pass false at the end. Running every row in both modes would also work, but it would need an extra loop around the whole body, and a few chosen rows cover the distinct outcomes: refused, digit kept, on the way to Cancelar, completed, and blanked.

When bound is false, the edit gets its starting date through setDate(before) instead of bind. Take "31/02/2026" typed over the text, with the focus then going to siguiente. Under the present lines this input only runs on a bound edit, where Falta has to stay at 1 February 2024. Under the new lines it also runs on an unbound edit holding 1 February 2024: the message has to appear, the text has to stay "31/02/2026", the focus has to come back, and date() has to give 1 February 2024.

With "3/4/26" the two uses differ in what happens to the record. The unbound edit has to show "03/04/2026" and give 3 April 2026 from date(), but Falta has to stay at 1 February 2024, because nothing links the edit to the table. The present check compares Falta with c.stored, which would be wrong for such a row, so it has to expect before when the edit is not bound. That also makes it a useful check in its own right, since it shows that an unbound edit leaves an open record alone. The existing comparison of edit->date() with c.stored needs no change and becomes the main check for the new rows.

The trace message needs attention too. It is built from the typed text and the name of the next control, so a bound and an unbound row with the same input would report a failure with identical text. I add ", not bound" for the unbound rows, so that a failure names the use that broke.

The rest of the unbound behaviour does not fit that table, because it has nothing to do with leaving the edit. A separate test covers it without opening any table. A fresh edit is blank, its date() is invalid, and check() accepts it. After setDate with 5 March 2024 the text is "05/03/2024" and the calendar opens on that day. Picking 24 December 2024 closes the calendar and changes both the text and date().

The same test ends with check() on a bad text, which is what a dialog would probably call before accepting. With "31/02/2024" typed over the picked day, check() has to return false and tell "Fecha no válida", and date() has to stay at 24 December 2024. I call check() twice, because the header says that the person is not told again of the very same text: the second call must still return false, but the list of messages must still hold one entry.

@@ -97,6 +97,7 @@
         const char *shown;     // the text afterwards
         QDate stored;
         bool focusBack;        // the edit has the focus again, to be corrected
+        bool bound = true;     // false: `stored` is the edit's own date, the record stays as it was
     };
     const QDate before(2024, 2, 1);
     const Case cases[] = {
@@ -106,18 +107,27 @@
         {"28/02/2026", true, "siguiente", false, "28/02/2026", QDate(2026, 2, 28), false},
         {"3/4/26", true, "siguiente", false, "03/04/2026", QDate(2026, 4, 3), false},
         {"", true, "siguiente", false, "", QDate(), false},
+        // never bound: the same, over a date of its own
+        {"31/02/2026", true, "siguiente", true, "31/02/2026", before, true, false},
+        {"5", false, "siguiente", true, "01/02/20245", before, true, false},
+        {"31/02/2026", true, "cancelar", false, "31/02/2026", before, false, false},
+        {"3/4/26", true, "siguiente", false, "03/04/2026", QDate(2026, 4, 3), false, false},
+        {"", true, "siguiente", false, "", QDate(), false, false},
     };
     Table t(*db_, QStringLiteral("socios.db"));
     t.open();
     addSocio(t, 1, QStringLiteral("ANA"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " then " + c.next);
+        SCOPED_TRACE(std::string(c.typed) + " then " + c.next + (c.bound ? "" : ", not bound"));
         t.edit();
         t[QStringLiteral("Falta")].setValue(before);
         QWidget form;
         auto *lay = new QVBoxLayout(&form);
         auto *edit = new DBDateEdit(QStringLiteral("vfalta"), &form);
-        edit->bind(&t, QStringLiteral("Falta"));
+        if (c.bound)
+            edit->bind(&t, QStringLiteral("Falta"));
+        else
+            edit->setDate(before);
         auto *siguiente = new QLineEdit(&form);
         siguiente->setObjectName(QStringLiteral("siguiente"));
         auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), &form);
@@ -140,7 +150,7 @@
         QApplication::processEvents();
         EXPECT_EQ(asker.told, c.told ? QStringList{QStringLiteral("Fecha no válida")} : QStringList());
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(t[QStringLiteral("Falta")].asDate(), c.stored);
+        EXPECT_EQ(t[QStringLiteral("Falta")].asDate(), c.bound ? c.stored : before);
         EXPECT_EQ(edit->hasFocus(), c.focusBack);
         // the date the edit gives is the last good one while its text is none
         EXPECT_EQ(edit->date(), c.stored);
@@ -179,6 +189,38 @@
     EXPECT_TRUE(edit.isReadOnly());
 }
 
+// Never bound (a dialog's choice of a day), the edit holds a date of its own: blank at first,
+// then the one set or picked; check() tells a text that is no date, once for the same text.
+TEST_P(DBDateEditTest, AnEditNeverBoundHoldsADateOfItsOwn)
+{
+    QWidget form;
+    DBDateEdit edit(&form);
+    form.show();
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_FALSE(edit.date().isValid());
+    EXPECT_TRUE(edit.check()); // blank is no mistake
+
+    edit.setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(edit.text(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(edit.date(), QDate(2024, 3, 5));
+
+    edit.showCalendar();
+    ASSERT_NE(edit.calendar(), nullptr);
+    EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2024, 3, 5));
+    emit edit.calendar()->clicked(QDate(2024, 12, 24));
+    EXPECT_FALSE(edit.calendarVisible());
+    EXPECT_EQ(edit.text(), QStringLiteral("24/12/2024"));
+    EXPECT_EQ(edit.date(), QDate(2024, 12, 24));
+    EXPECT_TRUE(asker.told.isEmpty());
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("31/02/2024"));
+    EXPECT_FALSE(edit.check());
+    EXPECT_FALSE(edit.check());
+    EXPECT_EQ(asker.told, QStringList{QStringLiteral("Fecha no válida")});
+    EXPECT_EQ(edit.date(), QDate(2024, 12, 24));
+}
+
 KESTROVA_ENGINES(DBDateEditTest);
 
 } // namespace
